find_software_by_module decides on the first top-level window that matches the criteria. If the module behind that window fails a "ver_" test, the function answers false at once, even when a later matching window belongs to the real product. A look-alike or an unrelated tool with the same module name can therefore hide an installed firewall, depending on window order, and its start-up hint is never scheduled. The search should go on past such windows and answer true when any matching window's module passes the version tests. find_matching_window must keep returning the first match.

find_software_by_module works in two separate steps today. It calls find_matching_window, which enumerates the top-level windows and returns one module path, and then it tests the version resource of that single file against the "ver_" pairs. By the time the version is read, the enumeration is over, so a failed version test cannot send the search on to another window.

The function's declared promise is wider than that. It is meant to be true when a top-level window matches, its process has the module loaded and every "ver_" field holds its text. Those conditions should apply together to some window, but the present code applies the last one only to whichever window satisfied the others first. The answer therefore depends on enumeration order, which lists this process's windows front to back and then those of other processes.

Take the criteria title "firewall", modname "fw.exe" and ver_companyname "vendor". Suppose process 100 has a window titled "Firewall notes" and has loaded C:\tools\fw.exe, whose company name is "Tools". Process 200 has a window titled "Personal Firewall" and has loaded C:\guard\fw.exe, whose company name is "The Vendor Group". If the window of process 100 comes first, path becomes C:\tools\fw.exe, the companyname test fails and the function returns false. Process 200 is not examined at all.

With the change, the same windows give true. The match on process 100 is rejected by the version test, the enumeration continues, and C:\guard\fw.exe passes because its company name contains "vendor" without regard to case. If the two windows come in the opposite order, the present code already returns true, and the new code returns true as well after the first window. The result no longer depends on which of them is in front.

The version test has to run inside the enumeration, while there is still a next window to go to. I move the loop over the "ver_" pairs into version_fields_match, which takes a path and the criteria. A second callback, match_product_window_proc, combines it with the existing window match. The loop itself stays as it is, including the removal of the four characters of "ver_", so each single file is judged exactly as before.

The new callback calls match_process_window_proc instead of repeating its class, title and module tests. That function returns false precisely when it has a match, and I state this in its comment because the new callback now depends on it. Repeating the tests would leave two copies of the matching rules to keep in step, and that is a poor trade for saving one call.

I considered putting the version test into match_process_window_proc or find_matching_window. Both are declared in the header, and tests call find_matching_window directly with a window_search, which has no member for the criteria. Their meaning is the first window that matches, without any word on versions, so I leave both alone. The extra state goes into a small product_search struct local to this source, and it refers to the caller's window_search. A line in find_matching_window's comment records the difference.

A rejected match needs some care. match_process_window_proc sets found to true before the version is tested, so match_product_window_proc sets it back to false when version_fields_match fails. Without that reset, a rejected window followed only by windows that do not match would leave found true, and find_software_by_module would report a product that is not there. module_path may keep the rejected path for a while, but find_software_by_module returns only found, so this does no harm.

Continuing the enumeration also means that one program may offer several matching windows. Its process would be opened, its modules listed and the same version resource read again for each of them, always with the same failure. product_search therefore remembers the ids of rejected processes, and the callback skips their remaining windows before any other test. A process is recorded only after its module has failed the version test, so a non-matching title on one window does not hide a second window of that process. An id of 0 for a window that has just gone can do no harm either, since such a window cannot match.

Criteria without "modname" return false today because they yield no module path. In the new callback, match_process_window_proc would report a match with an empty path for them, and criteria without "ver_" pairs would then be accepted. I keep the old answer with an explicit test of module_name before the enumeration, which also avoids walking the windows for nothing. Criteria that have "modname" but no "ver_" pair still give true at the first match, because version_fields_match then has nothing to reject.

The visible effect is that the function can now answer true where it answered false before, and the firewall hint that the start-up schedules can appear in those cases. A true answer never becomes false, since the first window that satisfies everything today is still accepted when the walk reaches it. The cost is that a search with a rejected candidate runs on, to the end if nothing passes. A search without any match already visits all the windows today.

A test should place two matching windows in different processes, with the failing module first, and expect true; the reversed order should give true too. With only the failing window, the answer must be false, which pins down the reset of found. Two windows of one rejected process should also give false. A further check should call find_matching_window on the two-process arrangement and expect the first module path, so that its behaviour stays fixed. The existing expectation of false for criteria holding only a title covers the missing module name.

@@ -28,10 +28,10 @@
 
 // Looks for two kinds of security product at start-up and schedules a hint for each one found. The
 // firewall is recognised by walking the top-level windows, finding a named module in the window's
-// process and then checking that module's version resource; the suites are recognised by registry
-// keys. Counters in global.ini limit how often a hint returns, and file-wide timer handles let the
-// shutdown cancel hints that are still waiting. Separate helpers close windows by class and end
-// the program's HTML pages.
+// process and then checking that module's version resource, window after window until one passes;
+// the suites are recognised by registry keys. Counters in global.ini limit how often a hint returns,
+// and file-wide timer handles let the shutdown cancel hints that are still waiting. Separate helpers
+// close windows by class and end the program's HTML pages.
 constexpr uint64_t hint_delay_ms = 5000;
 constexpr int32_t kaspersky_hint_limit = 3;
 constexpr char16_t programs_section[] = u"programs";
@@ -148,11 +148,48 @@
     return block;
 }
 
+// True when the file's version resource passes every "ver_" pair; criteria without such a pair
+// accept any file.
+bool version_fields_match(const std::u16string& path, const software_criteria& criteria)
+{
+    const std::vector<char> block = version_block(path);
+    // Dropping the four characters of "ver_" leaves the field name, so "ver_companyname" asks for
+    // "companyname". One field that does not match rejects the file.
+    for (const auto& [key, value] : criteria)
+        if (cl::starts_with_w(key, u"ver_") && !version_field_contains(block, std::u16string_view(key).substr(4), value))
+            return false;
+    return true;
+}
+
 bool security_key_opens(int number)
 {
     const std::u16string key = u"Software\\kasperskylab\\protected\\avp" + cl::to_wstring_int(number);
     cl::winreg_key k;
     return cl::winreg_open(k, key.c_str(), win::hkey_local_machine, win::key_read);
+}
+
+// A window search that also tests the version resource of each matched module.
+struct product_search {
+    const software_criteria& criteria;
+    window_search& wanted;              // found stays set only for an accepted window
+    std::vector<uint32_t> rejected{};   // processes whose module failed the version test
+};
+
+// The enumeration callback of a product search; wanted must name a module.
+bool match_product_window_proc(gui::hwnd window, gui::lparam l)
+{
+    product_search& s = *reinterpret_cast<product_search*>(l);
+    uint32_t pid = 0;
+    gui::get_window_thread_process_id(window, &pid);
+    // Another window of a rejected process leads to the same module, so the process is not opened
+    // again.
+    if (std::find(s.rejected.begin(), s.rejected.end(), pid) != s.rejected.end()) return true;
+    if (match_process_window_proc(window, reinterpret_cast<gui::lparam>(&s.wanted))) return true;
+    if (version_fields_match(s.wanted.module_path, s.criteria)) return false;
+    // The match is taken back, or a search without a later match would end as a success.
+    s.wanted.found = false;
+    s.rejected.push_back(pid);
+    return true;
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
     return criteria;
 }
 
-// Returning true moves on to the next window. The class and title tests come first because they
+// Returning true moves on to the next window; false always means a match, which
+// match_product_window_proc relies on. The class and title tests come first because they
 // are cheap, while the module test has to open the process and list its modules.
 bool match_process_window_proc(gui::hwnd window, gui::lparam l)
 {
@@ -200,6 +238,7 @@
 
 std::u16string find_matching_window(window_search& search)
 {
+    // The first match ends the enumeration; the version of its module is not looked at here.
     // The search is passed by address; the enumeration finishes before this call returns, so a
     // local object of the caller is enough.
     gui::enum_windows(match_process_window_proc, reinterpret_cast<gui::lparam>(&search));
@@ -214,16 +253,13 @@
         else if (equal_nocase(key, u"title")) search.title = value;
         else if (equal_nocase(key, u"modname")) search.module_name = value;
     }
-    const std::u16string path = find_matching_window(search);
-    // Criteria without "modname" also end here, as they yield no module path.
-    if (path.empty()) return false;
-    const std::vector<char> block = version_block(path);
-    // Dropping the four characters of "ver_" leaves the field name, so "ver_companyname" asks for
-    // "companyname". One field that does not match rejects the product.
-    for (const auto& [key, value] : criteria)
-        if (cl::starts_with_w(key, u"ver_") && !version_field_contains(block, std::u16string_view(key).substr(4), value))
-            return false;
-    return true;
+    // Criteria without "modname" find nothing, as they lead to no module that could be tested.
+    if (search.module_name.empty()) return false;
+    // A window whose module fails a "ver_" test does not end the search: a later one may belong to
+    // the product.
+    product_search product{criteria, search};
+    gui::enum_windows(match_product_window_proc, reinterpret_cast<gui::lparam>(&product));
+    return search.found;
 }
 
 void check_incompatible_software()
